The layout benchmarks time opening and laying out a page as one figure, and past that they time painting a single band. If that figure rises, nobody can tell whether opening or layout became slower. The work a view repeats on a page that is already open has no timing of its own: layout after a resize, finding the visible band after scrolling, and finding the element under the mouse.

Please add timings for opening alone and for these three operations on growing pages, with resizing, scrolling and hit tests also covering a long table. The existing benchmarks should keep their names, sizes and measured work.

`OpenAndLayOut` calls `doc.OpenString` and then `doc.Layout(800, 600)` inside the same timed loop, so each benchmark built on it gives one sum. `BM_PaintBand` is the only timing here that starts from an open page. It finds the band before its loop begins and times just `DrawBackground` and `DrawElements`.

That leaves two gaps. The first is attribution: if the sum grows faster than the page, the figure does not say which of the two calls is responsible. The second is coverage: a page is opened once, but it is laid out again on each resize and searched again on each scroll step or mouse move. A slowdown in any of those would pass unnoticed.

For attribution I add `BM_OpenOnly`, which times `OpenString` without a layout. I register it for paragraphs from 16 to 2048 and for deep nesting from 256 to 65536, the same generators and sizes as `BM_Paragraphs` and `BM_DeepNesting`. A reader can then subtract one figure from the other at the same size. I prefer this to pausing the timer inside `OpenAndLayOut`, because pausing adds its own overhead to each iteration, and that would matter on the small pages.

I cannot say from the interface alone whether the measure pass runs in `OpenString` or in the first `Layout`. The header promises only that it runs once per opening. The difference between the two figures therefore means "everything the layout call does after an opening", and the comment on `BM_OpenOnly` claims no more than that.

`BM_Resize` opens the page outside the loop and times layouts of it. Calling `Layout` repeatedly with the same 800 by 600 would be a poor test, since an implementation may legitimately skip a layout for an unchanged size. Each iteration therefore lays out at 500 and then at 800. Doing both widths in one iteration also keeps the figure independent of whether the iteration count is odd or even. Simply alternating widths between iterations would give a run with one iteration nothing but the narrow layout.

After each of those layouts the benchmark finds the band at the top of the page. The comment on `LayoutChanged` in `CHtmlX` says the positions used by the band searches change with each layout pass, so the first search afterwards probably has to rebuild something. That cost belongs to a resize, because a view has to find its band before it can draw. Linear growth is the right expectation for the whole step.

`BM_Scroll` is the opposite case. One search runs before the loop, so whatever the first search builds is not timed. After that, each iteration moves to one of sixteen evenly spaced stops, advancing seven stops at a time. Seven and sixteen have no common factor, so all the stops are visited, and consecutive positions lie far apart. Small neighbouring steps would flatter a search that starts from the previous band.

A concrete case: for a content height of 16600, the scroll range is 16000 and the stops are 1000 apart, so the first positions are 7000, 14000, 5000 and 12000. For a content height of 500, the range is clamped to 0 and every stop is position 0, so a short page never gets a negative origin. With `BM_PaintBand` as it stands, the only position searched on the 16600 page is 8300, and that search lies outside the timed loop.

`BM_HitTest` scrolls to the middle of the page and asks `GetVisibleInPoint` for points inside the viewport. That function takes document coordinates, so the band's top is added to `y`. The steps of 37 across and 23 down share no factor with 800 and 600 respectively, which makes the points wander over the viewport instead of settling on one word. A single fixed point would measure how far that one element is from the start of the search, which says little about a moving mouse.

The growth I ask the library to fit differs by operation. I use linear for opening and resizing, logarithmic for scrolling because the band search is probably a binary search over an index, and constant for hit tests, which I expect to stay within the visible band. Those last two are expectations that the first run still has to check, especially for the long table, where a walk over all the rows would show up at once. `Complexity` only reports a fit and its error, so a wrong expectation produces a bad fit in the output and not a failed run.

All of this needs the same setup: a window, a document on it, and the order in which both are taken down. `OpenAndLayOut` and `BM_PaintBand` already repeat those lines, and four more copies would be awkward, so I put them into a small `BenchPage` struct. The order of construction matters here. Today `CreateEx` runs before `CHtmlX` is constructed, and the document reads its size from that window. As a plain member, the document would be constructed before the body of the constructor could create the window. A helper that creates the window and returns its address, called from the member initialiser, keeps the present order.

The destructor closes the document and then destroys the window, as both functions do now. In `BM_PaintBand` the page is declared before the memory DC and the bitmap, so the document now closes after those two are gone instead of before. That is harmless: the loop is over, and the old bitmap has been selected back.

The work timed by the existing benchmarks does not change. `BenchPage::Open` makes the same two calls with the same arguments, and `BM_PaintBand` still paints at half the content height, now computed once as `top`. Their registrations stay as they are, so results stay comparable with earlier ones by name and size. I name the viewport's 800 and 600 as constants because the window, the layout, the bitmap and the hit-test points must all agree on them.

There is no pass or fail here for a unit test to pin down. The things to check in a run are that each new name appears once per size, that the `height` counter of the resize paragraphs equals that of `BM_Paragraphs` at the same size, since both end on a layout at 800, and that opening alone costs no more than the combined figure beyond noise. The comment at the top also needs to change, because it speaks only of linear cost, while scrolling and hit tests have to stay nearly flat.

@@ -1,4 +1,5 @@
-// Parse, transform, measure and lay out generated pages of growing size; the cost must grow linearly.
+// Open, lay out, resize, scroll, hit-test and paint generated pages of growing size. What passes over
+// the whole page must grow linearly; what a view does in its visible band must hardly grow at all.
 #include "korhtml/HtmlSrvr.h"
 #include "korhtml/HtmlX.h"
 #include "platform/gdi/gdi.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -152,24 +154,61 @@
     return Repeated("", "<TABLE><TD>word</TABLE>", n, "");
 }
 
+// The viewport of every benchmark, and the second width a resized page is laid out for.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kNarrowWidth = 500;
+
+// Creates the window; called before the document that reads its size is constructed.
+CWnd* CreateBenchWindow(CWnd& window)
+{
+    window.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kViewWidth, kViewHeight, nullptr, nullptr);
+    return &window;
+}
+
+// A document in a window of its own, for as long as one benchmark runs.
+struct BenchPage
+{
+    CWnd window;
+    CHtmlX doc;
+
+    BenchPage() : doc(CreateBenchWindow(window)) {}
+    ~BenchPage()
+    {
+        doc.Close();
+        window.DestroyWindow();
+    }
+    BenchPage(const BenchPage&) = delete;
+    BenchPage& operator=(const BenchPage&) = delete;
+
+    void Open(const CString& source)
+    {
+        doc.OpenString(source, "");
+        doc.Layout(kViewWidth, kViewHeight);
+    }
+    // Moves the viewport to top and finds the visible band there.
+    void ScrollTo(int top)
+    {
+        doc.SetViewportOrg(0, top);
+        doc.FindTopVisible();
+        doc.FindBottomVisible();
+    }
+    int GetHeight() const { return doc.GetContentSize().cy; }
+};
+
 // The whole pipeline a view runs on opening: parse, transform, measure, then lay out.
 void OpenAndLayOut(benchmark::State& state, std::string (*make)(int))
 {
     int n = int(state.range(0));
     CString source(make(n).c_str());
-    CWnd window;
-    window.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
-    CHtmlX doc(&window);
-    for (auto _ : state) {
-        doc.OpenString(source, "");
-        doc.Layout(800, 600);
-        benchmark::DoNotOptimize(doc.GetContentSize());
+    BenchPage page;
+    for (auto _ : state) {
+        page.Open(source);
+        benchmark::DoNotOptimize(page.doc.GetContentSize());
     }
     state.SetComplexityN(n);
     state.counters["bytes"] = double(source.GetLength());
-    state.counters["height"] = double(doc.GetContentSize().cy);
-    doc.Close();
-    window.DestroyWindow();
+    state.counters["height"] = double(page.GetHeight());
 }
 
 void BM_Paragraphs(benchmark::State& state)
@@ -183,6 +222,38 @@
 void BM_Lists(benchmark::State& state)
 {
     OpenAndLayOut(state, ListPage);
+}
+
+// Opening without the layout call: what OpenAndLayOut takes beyond this is spent in Layout.
+void BM_OpenOnly(benchmark::State& state, std::string (*make)(int))
+{
+    int n = int(state.range(0));
+    CString source(make(n).c_str());
+    BenchPage page;
+    for (auto _ : state) {
+        int opened = page.doc.OpenString(source, "");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetComplexityN(n);
+    state.counters["bytes"] = double(source.GetLength());
+}
+
+// An open page made narrow and wide again, with the band found after each layout. Both widths are
+// in one iteration, so that the time does not depend on the number of iterations being even.
+void BM_Resize(benchmark::State& state, std::string (*make)(int))
+{
+    int n = int(state.range(0));
+    BenchPage page;
+    page.Open(CString(make(n).c_str()));
+    for (auto _ : state) {
+        for (int width : {kNarrowWidth, kViewWidth}) {
+            page.doc.Layout(width, kViewHeight);
+            page.ScrollTo(0);
+        }
+        benchmark::DoNotOptimize(page.doc.GetContentSize());
+    }
+    state.SetComplexityN(n);
+    state.counters["height"] = double(page.GetHeight());
 }
 
 // One band of the viewport's height painted in the middle of a long page: the cost must not grow
@@ -190,28 +261,61 @@
 void BM_PaintBand(benchmark::State& state)
 {
     int n = int(state.range(0));
-    CWnd window;
-    window.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
-    CHtmlX doc(&window);
-    doc.OpenString(CString(ParagraphPage(n).c_str()), "");
-    doc.Layout(800, 600);
-    doc.SetViewportOrg(0, doc.GetContentSize().cy / 2);
-    doc.FindTopVisible();
-    doc.FindBottomVisible();
+    BenchPage page;
+    page.Open(CString(ParagraphPage(n).c_str()));
+    int top = page.GetHeight() / 2;
+    page.ScrollTo(top);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 800, 600);
+    bitmap.CreateCompatibleBitmap(&dc, kViewWidth, kViewHeight);
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.SetViewportOrg(0, -(doc.GetContentSize().cy / 2));
-    for (auto _ : state) {
-        doc.DrawBackground(&dc);
-        doc.DrawElements(&dc);
+    dc.SetViewportOrg(0, -top);
+    for (auto _ : state) {
+        page.doc.DrawBackground(&dc);
+        page.doc.DrawElements(&dc);
     }
     dc.SelectObject(old);
     state.SetComplexityN(n);
-    doc.Close();
-    window.DestroyWindow();
+}
+
+// The band found at stops all over an open page, each far from the one before.
+void BM_Scroll(benchmark::State& state, std::string (*make)(int))
+{
+    constexpr int kStops = 16;
+    int n = int(state.range(0));
+    BenchPage page;
+    page.Open(CString(make(n).c_str()));
+    // The first search after a layout may prepare the later ones: it is not timed.
+    page.ScrollTo(0);
+    int range = std::max(0, page.GetHeight() - kViewHeight);
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 7) % kStops;
+        page.ScrollTo(range / kStops * stop);
+        CVisible* bottom = page.doc.GetBottomVisible();
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.SetComplexityN(n);
+}
+
+// The element under a mouse that moves over the viewport in the middle of an open page.
+void BM_HitTest(benchmark::State& state, std::string (*make)(int))
+{
+    int n = int(state.range(0));
+    BenchPage page;
+    page.Open(CString(make(n).c_str()));
+    int top = page.GetHeight() / 2;
+    page.ScrollTo(top);
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        x = (x + 37) % kViewWidth;
+        y = (y + 23) % kViewHeight;
+        CVisible* hit = page.doc.GetVisibleInPoint(CPoint(x, top + y));
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetComplexityN(n);
 }
 
 void BM_WordAtEveryLevel(benchmark::State& state, std::string (*make)(int))
@@ -269,9 +373,44 @@
     ->Range(256, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Resize, paragraphs, ParagraphPage)
+    ->RangeMultiplier(2)
+    ->Range(16, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Resize, nested_tables, NestedTablesPage)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Resize, long_table, LongTablePage)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PaintBand)
     ->RangeMultiplier(4)
     ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_Scroll, paragraphs, ParagraphPage)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_Scroll, long_table, LongTablePage)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_HitTest, paragraphs, ParagraphPage)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_HitTest, long_table, LongTablePage)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
 BENCHMARK(BM_Paragraphs)
@@ -279,7 +418,17 @@
     ->Range(16, 2048)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenOnly, paragraphs, ParagraphPage)
+    ->RangeMultiplier(2)
+    ->Range(16, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DeepNesting)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenOnly, deep_nesting, NestedPage)
     ->RangeMultiplier(4)
     ->Range(256, 65536)
     ->Unit(benchmark::kMillisecond)
